The session log promises one file per day and port, but its tests read only the files they name. An additional file in the log folder, such as a numbered second part beside a full file, would go unnoticed. The tests for a changed day or port, for the size limit and for the second folder should also pin down exactly which files are there at the end. A return to a port used earlier in the same session needs a test as well: it should go on in that port's existing file, since users look there for the whole day.

The fixture's present helper reads a file by name: it joins the name to `logs`, or to another folder when one is given, and passes the text of `test::read_file` to `lines_of`. Each check built on it therefore answers one question, namely what a file of a known name contains. None of those checks can say that the folder holds something more.

That matters because `Session_log` is described as keeping one file per day and port, appended to. This is a statement about the set of files as much as about their contents. If a change in the log wrote the right lines to the right file and also left a second file beside it, the content checks would still pass. The user would then find a folder that no longer matches the rule.

The size limit shows the gap best. The present checks confirm that the full file still equals `lines` and that the file of 17 December ends in "next day". Suppose the log put the text "more" into an invented `ovex-2026-12-16-COM7-2.log`. The full file would be unchanged and the next day's file would end as expected, so both checks would pass. With the folder compared as a whole, the actual list would have three names against the two expected, and the test would fail.

I want a fixture helper that returns the names in a folder, with the same convention as `file_lines`: an empty path stands for `logs`, because a default argument cannot name a non-static member. An alternative is to check with `std::filesystem::exists` that particular unwanted files are absent. That requires guessing the wrong name in advance, and a guess about "-2" says nothing about any other suffix. Comparing the full list needs no guess, and a failure prints the actual names.

`std::filesystem::directory_iterator` gives its entries in no specified order, so the helper has to sort the names before it returns them. Otherwise a test could pass on one file system and fail on another. The sort needs `<algorithm>`. Plain string order suits the expected lists, since the names all begin with "ovex-", followed by the date in year, month, day order and then the port. `ovex-2026-12-16-COM7.log` thus comes before `ovex-2026-12-17-COM7.log`, and that one before `ovex-2026-12-17-COM8.log`.

A missing folder deserves a thought too. The `read_file` helper treats a missing file as empty, but I let the iterator throw when the folder does not exist. Each place that lists a folder expects at least one file in it, so a missing folder is a failure in any case, and the exception states the reason more directly than an empty list would.

The second gap is the return to an earlier port. The test that crosses midnight and then changes to COM8 moves only forward, so it never comes back to a file that it has already closed. Someone who switches from COM7 to COM8 and back again is an ordinary case, and it is where a log could plausibly truncate the first file or begin another. A separate test is clearer than a longer version of the existing one, because the midnight change would only obscure what is being checked.

In that test the log starts on COM7 at 09:00:00.000, writes "second" for COM8 a second later, writes "back" for COM7 at 09:00:02.000 and stops at 09:00:03.000. The COM7 file should then hold five lines: the start line, "Continued in" the COM8 file, "Continued from" the COM8 file, "txt back" and the stop line. The COM8 file should hold three: "Continued from" the COM7 file, "txt second" and "Continued in" the COM7 file. These texts follow the same pattern that the tests already expect for a change of port, and the folder should list just the two names.

If the return truncated the COM7 file, its first two lines would be missing and the content check would fail. If the return opened a third file instead, the list of names would fail. The two kinds of check therefore cover different faults, and I want both in this test. Stopping the log before reading matters as well, because lines gather in memory and the last ones would otherwise not be on disk yet.

For the fallback folder, the present check counts two lines in the expected file, and one name in the list completes it. In the size limit test the log named `later` is still running when the folder is listed. That is harmless, because a listing looks only at names and the next day's file has already been created by then. The existing expectations all stay as they are, and nothing in the log itself has to change, since the new checks state what its one-file rule already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -51,6 +52,17 @@
     // An empty folder stands for logs, because a default argument cannot name a non-static member.
     std::vector<std::string> file_lines(const std::string& name, const std::filesystem::path& folder = {}) {
         return lines_of(test::read_file((folder.empty() ? logs : folder) / name));
+    }
+
+    // The names of everything in a folder, so that a test can also rule out files it did not expect.
+    // Sorted, because a folder lists its entries in no fixed order. A missing folder throws and so
+    // fails the test.
+    std::vector<std::string> file_names(const std::filesystem::path& folder = {}) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? logs : folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Must stay above the two paths, which are built from it in order of declaration.
@@ -158,6 +170,39 @@
                   "2026-12-17 00:00:01.000 COM8 txt other port",
                   "2026-12-17 00:00:02.000 COM8 === Logging stopped",
               }));
+    EXPECT_EQ(file_names(), (std::vector<std::string>{
+                                "ovex-2026-12-16-COM7.log",
+                                "ovex-2026-12-17-COM7.log",
+                                "ovex-2026-12-17-COM8.log",
+                            }));
+}
+
+TEST_F(Session_log_file, GoingBackToAnEarlierPortContinuesItsFile) {
+    Session_log log({logs});
+    ASSERT_TRUE(log.start(at(9, 0, 0, 0), "COM7"));
+    ASSERT_TRUE(log.write(at(9, 0, 1, 0), "COM8", Log_pane::text, "second"));
+    ASSERT_TRUE(log.write(at(9, 0, 2, 0), "COM7", Log_pane::text, "back"));
+    ASSERT_TRUE(log.stop(at(9, 0, 3, 0)));
+
+    // The first two lines were written before the change to COM8, so the return must append to
+    // them.
+    EXPECT_EQ(file_lines("ovex-2026-12-16-COM7.log"),
+              (std::vector<std::string>{
+                  "2026-12-16 09:00:00.000 COM7 === Logging started",
+                  "2026-12-16 09:00:01.000 COM7 === Continued in ovex-2026-12-16-COM8.log",
+                  "2026-12-16 09:00:02.000 COM7 === Continued from ovex-2026-12-16-COM8.log",
+                  "2026-12-16 09:00:02.000 COM7 txt back",
+                  "2026-12-16 09:00:03.000 COM7 === Logging stopped",
+              }));
+    EXPECT_EQ(file_lines("ovex-2026-12-16-COM8.log"),
+              (std::vector<std::string>{
+                  "2026-12-16 09:00:01.000 COM8 === Continued from ovex-2026-12-16-COM7.log",
+                  "2026-12-16 09:00:01.000 COM8 txt second",
+                  "2026-12-16 09:00:02.000 COM8 === Continued in ovex-2026-12-16-COM7.log",
+              }));
+    // Two ports on one day make two files, however often the log changes between them.
+    EXPECT_EQ(file_names(),
+              (std::vector<std::string>{"ovex-2026-12-16-COM7.log", "ovex-2026-12-16-COM8.log"}));
 }
 
 // Lines gather in memory between flushes, and a large gathering goes out by itself.
@@ -224,6 +269,8 @@
     // have been added.
     EXPECT_EQ(file_lines(name), lines);
     EXPECT_EQ(file_lines("ovex-2026-12-17-COM7.log").back(), "2026-12-17 00:00:00.000 COM7 txt next day");
+    // The text that the full file did not take must not turn up in a further file of the same day.
+    EXPECT_EQ(file_names(), (std::vector<std::string>{name, "ovex-2026-12-17-COM7.log"}));
 }
 
 TEST_F(Session_log_file, AFolderThatCannotBeWrittenGivesWayToTheNext) {
@@ -235,6 +282,7 @@
     EXPECT_EQ(log.file(), fallback / "ovex-2026-12-16-COM7.log");
     ASSERT_TRUE(log.stop(morning));
     EXPECT_EQ(file_lines("ovex-2026-12-16-COM7.log", fallback).size(), 2u);
+    EXPECT_EQ(file_names(fallback), (std::vector<std::string>{"ovex-2026-12-16-COM7.log"}));
 }
 
 TEST_F(Session_log_file, NoFolderToWriteInStopsTheLogAndSaysWhere) {
